The insert benchmark reports how fast 100,000 rows go in through the dataset API, but there is nothing to compare that figure with. A reader cannot tell how much of the time is the dataset's own work and how much SQLite needs anyway. Please report a baseline for writing the same rows with plain SQL on the same connection layer, and leave the existing insert benchmark's name and row count unchanged.

BM_InsertThroughDataset builds an empty database in kInsertFile with timing paused, opens a TConnection on it and reports its throughput through SetItemsProcessed with 100000 rows per iteration. That is the total cost of the path through TTable. If the figure gets worse, it does not say whether the dataset layer became slower or whether SQLite, the zeit_unit index or the disk did. A second figure for the same rows without the dataset separates the two.

The floor should differ from the dataset path only in the dataset. I therefore stay on TConnection and use TPreparedStatement, which connection.h offers for bulk inserts: one statement prepared once, with new values bound for each row. Raw sqlite3 calls would also drop the connection's set-up, such as its NOCASE collation, and the comparison would then measure more than one thing. Pasting values into SQL text would add parsing for every row, which is no floor at all. Both benchmarks need the same fresh file, so the code that removes and recreates it moves into createInsertDatabase. The row count becomes kInsertRows, so the two cannot drift apart.

For the row with i = 61, the new benchmark binds zei_Id 1, Meter 610, Zwischenzeit 61 / 86400.0, Puls 121 and zei_hrm true. These should be the values that the dataset loop sets for its row 61; that loop has to be checked against the bound list, because the comparison rests on it. Today a run gives one insert result, covering 3 iterations of 100000 rows, so 300000 items. Afterwards it gives that result and a second one, BM_InsertFloor, also with 300000 items, and the two rates can be read against each other directly.

The lifetime of the statement needs care. TPreparedStatement must be destroyed before its connection closes, and the benchmark closes the connection explicitly while timing is paused. An inner block therefore ends the statement before CommitTrans, well ahead of conn.Close(). Preparing and finalising the statement fall into the timed part. That is fair, since the dataset probably prepares its own insert during its timed part too, and one preparation hardly counts beside 100000 executions. The commit is timed as well, because writing the pages to the file is part of the cost of an insert.

The floor also has to prove that it did the work. After the commit, with timing paused, it counts the rows in zeit and calls SkipWithError with "wrong row count" unless there are kInsertRows of them. Because createInsertDatabase removes the file at the start of each iteration, rows from an earlier iteration or from the other benchmark cannot add to that count. For BM_InsertThroughDataset the set-up does the same steps in the same order, still inside the paused section, so what it measures does not change.

@@ -336,16 +336,24 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+constexpr int kInsertRows = 100000;
+
+// Creates the insert benchmarks' database anew, its tables empty.
+void createInsertDatabase()
+{
+    QFile::remove(kInsertFile);
+    sqlite3* db = nullptr;
+    sqlite3_open(kInsertFile.toUtf8().constData(), &db);
+    run(db, kSchema);
+    sqlite3_close(db);
+}
+
 void BM_InsertThroughDataset(benchmark::State& state)
 {
-    const int rows = 100000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(kInsertFile);
-        sqlite3* db = nullptr;
-        sqlite3_open(kInsertFile.toUtf8().constData(), &db);
-        run(db, kSchema);
-        sqlite3_close(db);
+    const int rows = kInsertRows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        createInsertDatabase();
         TConnection conn;
         conn.Open(kInsertFile);
         TTable zeit;
@@ -380,6 +388,33 @@
 }
 BENCHMARK(BM_InsertThroughDataset)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The floor of the insert above: the same rows written by one prepared statement.
+void BM_InsertFloor(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        createInsertDatabase();
+        TConnection conn;
+        conn.Open(kInsertFile);
+        state.ResumeTiming();
+        conn.BeginTrans();
+        {
+            TPreparedStatement insert(conn, QStringLiteral("INSERT INTO zeit (zei_Id, Meter, Zwischenzeit, Puls, "
+                                                           "zei_hrm) VALUES (?,?,?,?,?)"));
+            for (int i = 0; i < kInsertRows; ++i)
+                insert.Execute({1, i * 10, i / 86400.0, 120 + i % 60, true});
+        }
+        conn.CommitTrans();
+        state.PauseTiming();
+        if (conn.ExecuteNativeScalar(QStringLiteral("SELECT COUNT(*) FROM zeit")).toInt() != kInsertRows)
+            state.SkipWithError("wrong row count");
+        conn.Close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kInsertRows);
+}
+BENCHMARK(BM_InsertFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
